When an ActiveX control cannot produce its properties during IPersistStorage::Save, the container gets an error, but the storage's previous "Contents" stream has already been thrown away. A failed save should not cost the user the last good properties: that failure should be reported before the storage is touched, and the old stream should survive. A stream that does not take all the data should count as a failed save. If an exception interrupts a property exchange during a load or save, "Contents" must not stay open, because that blocks a retry on the same storage.

The trouble in Save is the order of two steps. It calls CreateStream on pStgSave with STGM_CREATE first, and only afterwards calls SaveProperties. STGM_CREATE replaces an existing element of the same name, so the old "Contents" stream is gone before the control knows whether it can produce its properties at all. If SaveProperties then fails, Save returns the error, but the storage holds an empty or partial stream.

The second weakness is in the same lines and also in LoadContents. Both release pStm by hand after the property call returns. SaveProperties and LoadProperties probably end up in the control's DoPropExchange, which is code of derived classes and can throw. AfxOleGuard turns a CException into E_FAIL and std::bad_alloc into E_OUTOFMEMORY, so nothing escapes the COM method, but the exception jumps over pStm->Release(). The stream was opened with STGM_SHARE_EXCLUSIVE, so a leaked reference will probably make the storage refuse the next OpenStream for "Contents".

Both defects come down to one requirement: a property exchange that fails must leave the container's storage usable. On the save side that means the old data is still there, and on both sides it means no stream stays open. I therefore treat them as one change.

For the save I let the control write its properties into a memory stream from CreateStreamOnHGlobal and touch pStgSave only once SaveProperties has succeeded. SaveProperties takes any IStream, so it needs no change, and the bytes it produces are the same ones that then go into "Contents". The stored format, the data's size followed by the exchange, stays as it is, and storages written earlier load as before.

One alternative is to write under a temporary element name, destroy the old "Contents" and rename the new element. That would also cover a medium that fills up during the write. However, it puts a second element into a storage that belongs to the container, and it needs DestroyElement and RenameElement to work on whatever IStorage the container supplies. A failure between those two calls would leave no "Contents" at all. Another alternative is to read the old stream first and write it back after a failure, but that means writing to the storage again just after something has gone wrong. The memory stream is simpler and removes the most avoidable loss.

This has a limit that I accept. Once the properties are complete, ReplaceContents still creates the stream with STGM_CREATE and copies into it, so an I/O error during that copy can still damage "Contents". Containers that need protection from that probably open their storage transacted and do not commit after a failed Save. What I remove is the loss that happens when the control itself cannot deliver its properties.

For the copy I seek the memory stream to its end to learn its length, seek back to the start and call CopyTo with exactly that length. SaveProperties leaves the position wherever it finished, so the rewind is necessary. CopyTo may report success although the target took fewer bytes, so I compare the written count with the length and return STG_E_MEDIUMFULL when they differ. Without that check, Save would clear the modified flag over a truncated stream.

For the references I add a small StreamHolder class in the anonymous namespace. It releases its stream in the destructor, so a normal return, an early error return and an exception all end the same way. Catching and rethrowing in both places would work too, but it repeats the cleanup and is easy to get wrong when another step is added. The header stays untouched because both the holder and the copying function are local to this source file.

The lifetime of the "Contents" stream matters on the successful path as well. Today Save releases it before it clears the modified flag and moves to NoScribble. ReplaceContents keeps that order, because its holder goes out of scope when the function returns, which is before the hr check in Save. The memory stream lives a little longer, until the lambda ends, but it has nothing to do with the container's storage.

Take a storage whose "Contents" holds 24 bytes and a control whose exchange throws a CException before it writes anything. Under the present lines, Save(pStg, TRUE) creates a new "Contents" of 0 bytes, the exception skips the Release, and the caller gets E_FAIL with the 24 bytes lost and one stream reference leaked. Under the new lines the exception comes while only the memory stream exists. The caller still gets E_FAIL, "Contents" still has its 24 bytes, and no CreateStream call has been made on the storage.

As a second example, suppose the exchange succeeds with 24 bytes and the target stream accepts only 10 of them while returning a success code. The copy then sees 10 against 24, and Save returns STG_E_MEDIUMFULL. The modified flag and m_storageState keep their values, because both are set only after the hr check. On the load side, an exception from LoadProperties now drops the stream's reference while the stack unwinds, so the container can open "Contents" again.

Callers can notice one difference in ordering. The exchange now runs even when the storage is going to refuse CreateStream, and if both would fail, the caller sees the exchange's error instead of the storage's. When only the storage refuses, for example because it is read-only, its own HRESULT still comes back. I think this order is right, since a control that cannot describe itself should not get as far as the storage.

A test should save a control once, make its exchange throw, save again into the same storage and then compare "Contents" byte for byte with the first save. It should also check that IsDirty still reports the change and that a later Save succeeds once the exchange works again. A load whose exchange throws should be followed by a successful exclusive OpenStream on the same storage. An ordinary round trip through Save, SaveCompleted and Load into a new control pins down that the format has not moved.

@@ -1,11 +1,60 @@
 // IPersistStorage of the controls: the properties in a "Contents" stream of the
 // container's storage, written as IPersistStreamInit writes them, and the save protocol
 // (normal, no scribble, hands off) that says when the control may touch its storage.
+// A save has the properties complete in memory before it replaces the stream.
 #include "ctlcom.h"
 
 namespace {
 
 const WCHAR kContentsStream[] = L"Contents";
+
+// Holds the reference to a stream and releases it on every way out, an exception of the
+// property exchange included: a "Contents" stream left open could not be opened again.
+class StreamHolder
+{
+public:
+    StreamHolder() = default;
+    ~StreamHolder()
+    {
+        if (m_pStm != nullptr)
+            m_pStm->Release();
+    }
+    StreamHolder(const StreamHolder&) = delete;
+    StreamHolder& operator=(const StreamHolder&) = delete;
+
+    IStream* Get() const { return m_pStm; }
+    // Where the call that makes the stream puts it; used once, on an empty holder.
+    IStream** Receive() { return &m_pStm; }
+
+private:
+    IStream* m_pStm = nullptr;
+};
+
+// Replaces the "Contents" stream of pStg with everything in pProperties, wherever that
+// stream is positioned. The new stream is closed again on return.
+HRESULT ReplaceContents(IStorage* pStg, IStream* pProperties)
+{
+    const LARGE_INTEGER zero = {};
+    ULARGE_INTEGER cbAll = {};
+    HRESULT hr = pProperties->Seek(zero, STREAM_SEEK_END, &cbAll);
+    if (FAILED(hr))
+        return hr;
+    hr = pProperties->Seek(zero, STREAM_SEEK_SET, nullptr);
+    if (FAILED(hr))
+        return hr;
+    StreamHolder contents;
+    hr = pStg->CreateStream(kContentsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
+                            contents.Receive());
+    if (FAILED(hr))
+        return hr;
+    ULARGE_INTEGER cbRead = {};
+    ULARGE_INTEGER cbWritten = {};
+    hr = pProperties->CopyTo(contents.Get(), cbAll, &cbRead, &cbWritten);
+    if (FAILED(hr))
+        return hr;
+    // A short write can come with a success code.
+    return cbWritten.QuadPart == cbAll.QuadPart ? S_OK : STG_E_MEDIUMFULL;
+}
 
 } // namespace
 
@@ -51,18 +100,17 @@
 
 HRESULT COleControlInterfaces::LoadContents(IStorage* pStg)
 {
-    IStream* pStm = nullptr;
-    HRESULT hr = pStg->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &pStm);
+    StreamHolder contents;
+    HRESULT hr = pStg->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, contents.Receive());
     if (FAILED(hr))
         return hr;
-    hr = LoadProperties(pStm);
-    pStm->Release();
-    return hr;
+    return LoadProperties(contents.Get());
 }
 
 // Until SaveCompleted the control writes nothing more into any storage. A save into the
 // storage it holds is the document's save, and the control is no longer modified; a save
-// into another is a copy until SaveCompleted hands that storage over.
+// into another is a copy until SaveCompleted hands that storage over. When the properties
+// cannot be produced, the storage keeps the "Contents" stream it had.
 STDMETHODIMP COleControlInterfaces::Save(IStorage* pStgSave, BOOL fSameAsLoad)
 {
     if (pStgSave == nullptr)
@@ -72,13 +120,16 @@
     if (state != COleControl::StorageState::Uninitialized && state != COleControl::StorageState::Normal)
         return E_UNEXPECTED;
     return AfxOleGuard([&]() -> HRESULT {
-        IStream* pStm = nullptr;
-        HRESULT hr = pStgSave->CreateStream(kContentsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0,
-                                            &pStm);
+        // Creating the stream discards the one before it, so the exchange, which can fail,
+        // goes into memory first.
+        StreamHolder properties;
+        HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, properties.Receive());
         if (FAILED(hr))
             return hr;
-        hr = SaveProperties(pStm);
-        pStm->Release();
+        hr = SaveProperties(properties.Get());
+        if (FAILED(hr))
+            return hr;
+        hr = ReplaceContents(pStgSave, properties.Get());
         if (FAILED(hr))
             return hr;
         if (fSameAsLoad)
